The Windows tests take LAN datagrams only while the event loop watches the socket. The board itself reads them at its refresh tick with that watch off, and nothing here covers that way of reading under Windows. Please add coverage for it: with the watch off, no datagram is delivered until a read is asked for. That read then brings the waiting datagrams whole and in order, each with its sender's IPv4 address and the time it was read. Once the watch is back on, the next datagram should arrive by itself. The existing checks stay as they are.

The `Receiver` helper in this test file listens with a `TLUDPComponent` and collects what `OnReceive` hands over. It never touches the watch, so the component keeps its default, in which the event loop watches the socket. `simulatorSendsOverUdp` uses the helper in exactly that way. The main window works differently: while its refresh timer runs, it turns the watch off and takes the datagrams at the tick through `readWaiting()`. The way of reading that matters most on the board is therefore the one these Windows tests leave out.

The gap is worth closing here because the component sits directly on the platform's sockets. Turning a socket notifier off and on again, and reading a socket until nothing is queued, both depend on Winsock's behaviour. A Linux run says little about either. The file's header comment describes it as the tests for the Windows halves of the platform, so this is the right home for the case.

The helper also drops two things the component can tell. Its handler calls `GetMessage(text)` and leaves out the optional `sender` and `arrivedNs` arguments. For a datagram from the loopback address, `datagrams` gets the text and the rest is lost. With the helper passing both arguments, the same datagram also leaves the four bytes 127, 0, 0, 1 in `senders` and a steady-clock value in `arrivals`. The existing users of `Receiver` read the same `datagrams` and `errors` as before, because the condition on the returned size stays `> 0`.

I considered driving the new case with the simulator, as the neighbouring tests do. Its generated output depends on a rate and a duration, though, so there I could only assert a lower bound on the count, and its replay needs a recording file written first. A `QUdpSocket` in the test process sends exactly the records I choose, which lets me compare whole lists. The file already uses Qt's network classes, so this brings in no new library. I also need `<chrono>`, because `arrivedNs` is defined on `std::chrono::steady_clock` and the comparison has to use the same clock.

The test calls `SetWatched(false)` before `listen()`. The component promises to keep that setting across listens, so this order checks the promise as well. Three records are then sent, and `spin(200)` gives the event loop plenty of chances to deliver them wrongly. If the setting were lost on listening, `datagrams` would already hold records after the spin and the `isEmpty()` check would fail.

Next comes a single `readWaiting()`, with no turn of the event loop between that call and the comparison. The list must equal the three records in the order they were sent. One of them ends in a carriage return and a line feed, so a read that trimmed or split a datagram would show up. Three datagrams are well below the 64 that one call takes, so the batch limit plays no part, and I make no claim about what happens beyond it.

The arrival times need some care. The system stamps arrivals on Linux but not on Windows, where `arrivedNs` is the time of the read. I take the steady clock just before and just after `readWaiting()` and expect each arrival to lie between the two values. Suppose a record is sent at time 0 and the read starts at about 200 ms. The expected arrival is then about 200 ms, and a value near 0 would fail. The test also states that `StampsArrivals()` is false, since that is the reason for expecting the time of the read. Converting both readings to nanoseconds in one lambda keeps rounding out of the comparison.

A second `readWaiting()` on the drained socket must add nothing. The closing check that `errors` is empty covers this call too: an empty queue is not a failure, and a Winsock "would block" result passed on as an error would be caught there.

Finally the watch goes back on and one more record is sent. It has to arrive through the event loop without another `readWaiting()`, which shows that the notifier is usable again after being off. I send this record after the watch is restored, so the test does not depend on how a notifier treats data that was already waiting when it was enabled. The wait uses `spinUntil` with the 5000 ms limit that the neighbouring UDP tests use, so a slow machine has room while a lost event still fails.

The new slot goes next to the simulator's UDP tests, since they share `Receiver`. The comment on the helper and the header comment of the file both list what is covered, so I bring them up to date. No check that exists today is changed or loosened, and nothing outside the tests needs to change, because `SetWatched`, `readWaiting` and `StampsArrivals` are already public.

@@ -3,7 +3,8 @@
 // through Beep cut within a slice and lasting its length, the recording file written byte for byte,
 // synced and locked against a second board, requests to end the program while a dialog is open, the
 // display check, the captions drawn whole, the program file's version, icon and manifest, the web
-// feed served, and the simulator sending over UDP and down a line.
+// feed served, LAN datagrams read when asked for, and the simulator sending over UDP and down
+// a line.
 
 #include "core/recording_format.h"
 #include "platform/com_port_win32.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUdpSocket>
+#include <chrono>
 #include <cstdio>
 #include <windows.h>
 #undef GetMessage // windows.h's name for GetMessageW, not TLSocket's GetMessage
@@ -66,17 +69,24 @@
     return r;
 }
 
-// Datagrams that reach a UDP component listening on a free port.
+// Datagrams that reach a UDP component listening on a free port, each with its sender's
+// address and the time it arrived, as the component tells them.
 struct Receiver {
     TLUDPComponent udp;
     quint16 port = freeUdpPort();
     QList<QByteArray> datagrams;
+    QList<QByteArray> senders;
+    QList<qint64> arrivals; // on std::chrono::steady_clock, in nanoseconds
     QStringList errors;
     Receiver() {
         QObject::connect(&udp, &TLUDPComponent::OnReceive, &udp, [this](TLSocket* s) {
-            QByteArray text;
-            if (s->GetMessage(text) > 0)
+            QByteArray text, sender;
+            qint64 arrivedNs = -1;
+            if (s->GetMessage(text, &sender, &arrivedNs) > 0) {
                 datagrams << text;
+                senders << sender;
+                arrivals << arrivedNs;
+            }
         });
         QObject::connect(&udp, &TLUDPComponent::OnError, &udp,
                          [this](const QString& msg, TLSocket*) { errors << msg; });
@@ -106,6 +116,7 @@
     void programResources();
     void endRequests_data();
     void endRequests();
+    void lanIsReadWhenAsked();
     void simulatorSendsOverUdp();
     void simulatorReplaysToUdp();
     void simulatorWritesLines();
@@ -496,6 +507,46 @@
     QVERIFY2(r.output.contains("window closed"), r.output.constData());
     if (scenario.endsWith(u"-with-dialog"_s))
         QVERIFY2(r.output.contains("dialog open"), r.output.constData());
+}
+
+void TstWindows::lanIsReadWhenAsked() {
+    // The board reads its datagrams at the refresh tick, with the event loop's watch off:
+    // nothing comes before it asks, then what waits, whole and in order.
+    const auto steadyNs = [] {
+        return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count());
+    };
+    const QList<QByteArray> records = {"APL_00'01\"000AAAAAAAxx0", "BPL_00'02\"000-------xx0\r\n",
+                                       "APL_00'03\"000AAAAAAAxx0"};
+    Receiver board;
+    board.udp.SetWatched(false); // kept by the listen that follows
+    QVERIFY(board.listen());
+    QUdpSocket out;
+    for (const QByteArray& r : records)
+        QCOMPARE(out.writeDatagram(r, QHostAddress::LocalHost, board.port), qint64(r.size()));
+    spin(200);
+    QVERIFY(board.datagrams.isEmpty());
+    const qint64 readFrom = steadyNs();
+    board.udp.readWaiting();
+    const qint64 readTo = steadyNs();
+    QCOMPARE(board.datagrams, records);
+    QCOMPARE(board.senders,
+             QList<QByteArray>(records.size(), QByteArray("\x7f\x00\x00\x01", 4)));
+    // Windows stamps no arrivals: the time told is that of the read.
+    QVERIFY(!TLUDPComponent::StampsArrivals());
+    for (const qint64 ns : std::as_const(board.arrivals))
+        QVERIFY(ns >= readFrom && ns <= readTo);
+    // Nothing waits any more: no event, and no error either.
+    board.udp.readWaiting();
+    QCOMPARE(board.datagrams.size(), records.size());
+    // Watched again, the next one comes by itself.
+    board.udp.SetWatched(true);
+    const QByteArray next = "BPL_00'04\"000-------xx0";
+    QCOMPARE(out.writeDatagram(next, QHostAddress::LocalHost, board.port), qint64(next.size()));
+    QVERIFY(spinUntil([&] { return board.datagrams.size() > records.size(); }, 5000));
+    QCOMPARE(board.datagrams.last(), next);
+    QVERIFY2(board.errors.isEmpty(), qPrintable(board.errors.join(u'\n')));
 }
 
 void TstWindows::simulatorSendsOverUdp() {
